When a table check fails, its result carries the failing column as well as the message, row and table. The tests in this file never compare that column, so a check could report the right text and point at the wrong cell without a test failing. Please pin the reported column for both tables of the SDO server, SDO client and PDO schemas: index or COB-ID, device ID, sub-index, byte count or dimension, poll or PDO time, and every address byte. The existing order and message tests should verify it too. No existing check may be dropped.

`Check_Tables` returns a `Row_Check_Result`, and its `Check` member holds a `Column` field next to `String_Index` and `Suffix`. The header defines that field as the table column whose cell failed, counted from 1. It is a result in its own right, because nothing in the message text is built from it. An editor window probably uses it to take the user to the offending cell.

The present tests compare everything except that field and `Attribute`. In the parameterized test, the block for failing cases compares the suffix, the row and the table, and then it ends. The order test compares the table, the row and string 970. The message test compares only the text that `Message()` returns. None of these would notice a wrong `Column`.

The gap matters because the message and the column can disagree. In the schema, a `Check_Schema` stores its `String_Index` and its `Column` as two separate values. The write table of the SDO client has an On_Change box that the read table lacks, so the same address byte sits one column further right there. If a check kept the read table's position, the user could read a message about one cell and be sent to another.

The most direct idea is to add an expected column to `Table_Case`. I decide against it because those cases are positional initializers that end at the string index, the suffix, the row or the sizes, depending on the case. A new member before the suffix would shift the arguments of many existing cases. A new member at the end would force many cases to spell out defaults just to reach it.

Another idea is to look the expected column up in the schema, by finding the check that has the reported string index. That would only show that the result copies the schema. If the schema itself gave a check the wrong position, the expectation would be wrong in the same way and the test would still pass. I want literal column numbers, written beside the row that causes the failure.

So I add a small second case type, `Column_Case`, with a name, a schema getter, a table, one row and the expected column. Its test, `Table_Check_Column`, wraps the row in a `Table_Case` so that `Fill` builds the tables exactly as it does for the other tests. It uses that case's default sizes, which are 20 for DN_NB_IN and 10 for DN_NB_OUT. Message, suffix and row stay with the cases that already cover them.

The test first asserts that the result is not `Ok()`. Without that, a row that unexpectedly passes would show up as a puzzling comparison against the default column 0. I make no statement about `Column` on a passing row, because the field only describes a cell that failed.

For the SDO server, each of the two tables gets a case for the index range, the excluded index range, the sub-index, the byte count and the four address bytes. The index appears twice because two different checks look at column 1, and each must name it. An address of 20 is the first value outside the read table's bound, and 10 is the first outside the write table's bound, so the cases sit right at the limit.

Two further server rows cover failures where the answer is less obvious. A row that holds only the index must name column 2, the first blank cell that is required. A row with bad addresses in columns 5 and 7 must name column 5, because the checks run in order and the first failure is the one reported.

The client rows need more care, because `Read_Ok` asks for two bytes and leaves the third and fourth addresses blank. Raising the byte count in cell 4 to 4 makes the third address required, so the failure is in column 8 although the typed change is in column 4. Filling cell 8 with 0 moves the failure to column 9. These rows show that the result names the cell at fault and not the cell that was altered.

Take the read row with 10 as its first address. DN_NB_OUT is 10, so the highest allowed address is 9 and the check fails. A result that carried the right message but column 7 would satisfy every comparison made today. The new case expects 6 and would reject it. For the write table, the address 20 in cell 7 exceeds the limit of 19, and the expected column is 7.

The PDO tables hold up to eight addresses, and `Receive_Ok` uses only two of them. I therefore add two valid rows with dimension 8 and addresses 0 to 7, one for receive and one for transmit. Those addresses fit under both bounds, so replacing any one of them gives exactly one bad cell in columns 3 to 10. The COB-ID, the dimension and the time complete the set at columns 1, 2 and 11.

The two existing tests gain one comparison each. In the order test, the reported failure is the blank dimension in row 5, so the column must be 2. In the message test, the text goes into the column that the case names, and that is the first cell to fail in each case, so `c.Column` also serves as the expected value. This holds even when the bound is 0 and later addresses would fail too. I keep the result in a variable so that the text and the column come from the same call.

The new suite needs its own name function, because the existing `Case_Name` takes the parameter info of a `Table_Case`. An overload of the same name would be ambiguous where the instantiation macro receives it as a bare argument, so I give the function a distinct name. The comment at the top of the file speaks of one table of cases per file, which stops being true, so I correct it. The expected numbers rest on the header's definition of `Column`, and no program code has to change.

@@ -1,4 +1,5 @@
-// The checks of the three table editors' OK, one table of cases per file.
+// The checks of the three table editors' OK. Each file has one table of cases for the message and
+// one for the column the failure names.
 #include <gtest/gtest.h>
 
 #include "core/editors/table_file.h"
@@ -61,6 +62,39 @@
         EXPECT_EQ(r.Row, c.Row);
         EXPECT_EQ(r.Table, c.Table);
     }
+}
+
+// One row that fails. Column is the 1-based grid column the result must name: the cell at fault,
+// which is not always the cell the case altered.
+struct Column_Case {
+    const char* Name;
+    const Table_File_Schema& (*Schema)();
+    int Table;
+    Cells Row;
+    int Column;
+};
+
+void PrintTo(const Column_Case& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class Table_Check_Column : public ::testing::TestWithParam<Column_Case> {};
+
+// The sizes are Table_Case's defaults: 20 for DN_NB_IN and 10 for DN_NB_OUT.
+TEST_P(Table_Check_Column, NamesTheCellAtFault)
+{
+    const Column_Case& c = GetParam();
+    const Table_Case t{"", c.Schema, c.Table, {c.Row}, -1};
+    const zvz::Row_Check_Result r = zvz::Check_Tables(c.Schema(), Fill(t), t.Sizes);
+    ASSERT_FALSE(r.Ok());
+    EXPECT_EQ(r.Check.Column, c.Column);
+}
+
+// Case_Name for the column cases; an overload could not be passed to the macro by name.
+std::string Column_Case_Name(const ::testing::TestParamInfo<Column_Case>& info)
+{
+    return info.param.Name;
 }
 
 // The name becomes a gtest name suffix, so each must be unique within its suite.
@@ -123,6 +157,31 @@
         Table_Case{"EmptyKeyEndsTable", Server, 0, {{"", "junk"}, {"junk"}}, -1}),
     Case_Name);
 
+// Both tables have the same columns: Index 1, SubIndex 2, N Byte 3 and the addresses 4 to 7. Two
+// checks look at the Index, and each must name column 1.
+INSTANTIATE_TEST_SUITE_P(
+    SDO_Server, Table_Check_Column,
+    ::testing::Values(
+        Column_Case{"ReadIndexRange", Server, 0, With(Server_Ok, 1, "0x8000"), 1},
+        Column_Case{"ReadIndexExcluded", Server, 0, With(Server_Ok, 1, "0x7000"), 1},
+        Column_Case{"ReadSubIndex", Server, 0, With(Server_Ok, 2, "256"), 2},
+        Column_Case{"ReadNByte", Server, 0, With(Server_Ok, 3, "3"), 3},
+        Column_Case{"ReadByte1", Server, 0, With(Server_Ok, 4, "20"), 4},
+        Column_Case{"ReadByte2", Server, 0, With(Server_Ok, 5, "20"), 5},
+        Column_Case{"ReadByte3", Server, 0, With(Server_Ok, 6, "20"), 6},
+        Column_Case{"ReadByte4", Server, 0, With(Server_Ok, 7, "20"), 7},
+        Column_Case{"WriteIndexRange", Server, 1, With(Server_Ok, 1, "0x8000"), 1},
+        Column_Case{"WriteIndexExcluded", Server, 1, With(Server_Ok, 1, "0x7050"), 1},
+        Column_Case{"WriteSubIndex", Server, 1, With(Server_Ok, 2, "256"), 2},
+        Column_Case{"WriteNByte", Server, 1, With(Server_Ok, 3, "3"), 3},
+        Column_Case{"WriteByte1", Server, 1, With(Server_Ok, 4, "10"), 4},
+        Column_Case{"WriteByte2", Server, 1, With(Server_Ok, 5, "10"), 5},
+        Column_Case{"WriteByte3", Server, 1, With(Server_Ok, 6, "10"), 6},
+        Column_Case{"WriteByte4", Server, 1, With(Server_Ok, 7, "10"), 7},
+        Column_Case{"OnlyIndex", Server, 0, Cells{"0x2000"}, 2},
+        Column_Case{"FirstOfTwoBadBytes", Server, 0, With(With(Server_Ok, 5, "20"), 7, "20"), 5}),
+    Column_Case_Name);
+
 // The SDO client: DN_NB_OUT bounds the read table, DN_NB_IN the write table.
 const Cells Read_Ok = {"5", "0x6000", "1", "2", "100", "0", "1", "", "", "temperature"};
 // Unlike the read row, the write row has an On_Change box at cell 6, so its addresses start one
@@ -165,6 +224,32 @@
                       Table_Case{"BlankIdEndsTable", Client, 0, {{" ", "0", "0", "0", "0", "x"}, Read_Ok}, -1}),
     Case_Name);
 
+// The addresses start at column 6 in the read table and at 7 in the write table, after On_Change.
+// The valid rows hold two addresses, so an N Byte of 4 makes the blank third one the cell at
+// fault, and filling that one makes it the fourth.
+INSTANTIATE_TEST_SUITE_P(
+    SDO_Client, Table_Check_Column,
+    ::testing::Values(
+        Column_Case{"ReadId", Client, 0, With(Read_Ok, 1, "128"), 1},
+        Column_Case{"ReadIndex", Client, 0, With(Read_Ok, 2, "0x0FFF"), 2},
+        Column_Case{"ReadSubIndex", Client, 0, With(Read_Ok, 3, "256"), 3},
+        Column_Case{"ReadNByte", Client, 0, With(Read_Ok, 4, "3"), 4},
+        Column_Case{"ReadPoll", Client, 0, With(Read_Ok, 5, "0"), 5},
+        Column_Case{"ReadByte1", Client, 0, With(Read_Ok, 6, "10"), 6},
+        Column_Case{"ReadByte2", Client, 0, With(Read_Ok, 7, "10"), 7},
+        Column_Case{"ReadByte3Blank", Client, 0, With(Read_Ok, 4, "4"), 8},
+        Column_Case{"ReadByte4Blank", Client, 0, With(With(Read_Ok, 4, "4"), 8, "0"), 9},
+        Column_Case{"WriteId", Client, 1, With(Write_Ok, 1, "128"), 1},
+        Column_Case{"WriteIndex", Client, 1, With(Write_Ok, 2, "0x0FFF"), 2},
+        Column_Case{"WriteSubIndex", Client, 1, With(Write_Ok, 3, "256"), 3},
+        Column_Case{"WriteNByte", Client, 1, With(Write_Ok, 4, "3"), 4},
+        Column_Case{"WritePoll", Client, 1, With(Write_Ok, 5, "100000001"), 5},
+        Column_Case{"WriteByte1", Client, 1, With(Write_Ok, 7, "20"), 7},
+        Column_Case{"WriteByte2", Client, 1, With(Write_Ok, 8, "20"), 8},
+        Column_Case{"WriteByte3Blank", Client, 1, With(Write_Ok, 4, "4"), 9},
+        Column_Case{"WriteByte4Blank", Client, 1, With(With(Write_Ok, 4, "4"), 9, "0"), 10}),
+    Column_Case_Name);
+
 // The PDO tables: DN_NB_OUT bounds the receive table, DN_NB_IN the transmit table.
 const Cells Receive_Ok = {"0x181", "2", "4", "5", "", "", "", "", "", "", "0", "inputs"};
 // Cell 1 is the COB-ID and cell 2 the dimension. Cells 3 to 10 hold up to eight byte addresses and
@@ -208,6 +293,37 @@
         Table_Case{"FourthRowAfterThreeIgnored", Pdo, 0, {Receive_Ok, Receive_Ok, Receive_Ok, {}, {"bad"}}, -1}),
     Case_Name);
 
+// Valid rows that use all eight addresses, so each address column can be the only bad cell.
+const Cells Receive_Eight = {"0x181", "8", "0", "1", "2", "3", "4", "5", "6", "7", "0", "inputs"};
+const Cells Transmit_Eight = {"0x201", "8", "0", "1", "2", "3", "4", "5", "6", "7", "100", "Y", ""};
+
+INSTANTIATE_TEST_SUITE_P(
+    PDO, Table_Check_Column,
+    ::testing::Values(
+        Column_Case{"ReceiveCobId", Pdo, 0, With(Receive_Eight, 1, "0x800"), 1},
+        Column_Case{"ReceiveDimension", Pdo, 0, With(Receive_Eight, 2, "9"), 2},
+        Column_Case{"ReceiveByte1", Pdo, 0, With(Receive_Eight, 3, "10"), 3},
+        Column_Case{"ReceiveByte2", Pdo, 0, With(Receive_Eight, 4, "10"), 4},
+        Column_Case{"ReceiveByte3", Pdo, 0, With(Receive_Eight, 5, "10"), 5},
+        Column_Case{"ReceiveByte4", Pdo, 0, With(Receive_Eight, 6, "10"), 6},
+        Column_Case{"ReceiveByte5", Pdo, 0, With(Receive_Eight, 7, "10"), 7},
+        Column_Case{"ReceiveByte6", Pdo, 0, With(Receive_Eight, 8, "10"), 8},
+        Column_Case{"ReceiveByte7", Pdo, 0, With(Receive_Eight, 9, "10"), 9},
+        Column_Case{"ReceiveByte8", Pdo, 0, With(Receive_Eight, 10, "10"), 10},
+        Column_Case{"ReceiveTime", Pdo, 0, With(Receive_Eight, 11, "100000001"), 11},
+        Column_Case{"TransmitCobId", Pdo, 1, With(Transmit_Eight, 1, "0x800"), 1},
+        Column_Case{"TransmitDimension", Pdo, 1, With(Transmit_Eight, 2, "9"), 2},
+        Column_Case{"TransmitByte1", Pdo, 1, With(Transmit_Eight, 3, "20"), 3},
+        Column_Case{"TransmitByte2", Pdo, 1, With(Transmit_Eight, 4, "20"), 4},
+        Column_Case{"TransmitByte3", Pdo, 1, With(Transmit_Eight, 5, "20"), 5},
+        Column_Case{"TransmitByte4", Pdo, 1, With(Transmit_Eight, 6, "20"), 6},
+        Column_Case{"TransmitByte5", Pdo, 1, With(Transmit_Eight, 7, "20"), 7},
+        Column_Case{"TransmitByte6", Pdo, 1, With(Transmit_Eight, 8, "20"), 8},
+        Column_Case{"TransmitByte7", Pdo, 1, With(Transmit_Eight, 9, "20"), 9},
+        Column_Case{"TransmitByte8", Pdo, 1, With(Transmit_Eight, 10, "20"), 10},
+        Column_Case{"TransmitTime", Pdo, 1, With(Transmit_Eight, 11, "100000001"), 11}),
+    Column_Case_Name);
+
 // Table 0 fails at row 5 on its blank dimension (970), while table 1's row 1 holds an out-of-range
 // COB-ID. The report names table 0, because the first table is checked through before the second.
 TEST(Table_Check_Order, FirstTableBeforeSecond)
@@ -228,6 +344,8 @@
     EXPECT_EQ(r.Table, 0);
     EXPECT_EQ(r.Row, 5);
     EXPECT_EQ(zvz::Index_Of(r.Check.String_Index), 970);
+    // The dimension is cell 2.
+    EXPECT_EQ(r.Check.Column, 2);
 }
 
 // Text goes into Column of the last of Row valid rows. Message is the full text Check_Tables must
@@ -265,7 +383,10 @@
     // Row.
     t.Rows.assign(static_cast<std::size_t>(c.Row), ok);
     t.Rows.back() = With(ok, static_cast<std::size_t>(c.Column), c.Text);
-    EXPECT_EQ(zvz::Check_Tables(c.Schema(), Fill(t), c.Sizes).Message(), c.Message);
+    const zvz::Row_Check_Result r = zvz::Check_Tables(c.Schema(), Fill(t), c.Sizes);
+    EXPECT_EQ(r.Message(), c.Message);
+    // Text sits in the first cell that fails, so its column is the one the result names.
+    EXPECT_EQ(r.Check.Column, c.Column);
 }
 
 // Each message joins the row number, the tab name in brackets and the check's text with its
